Converting a delivered microphone buffer is more expensive than it needs to be. For every frame the converter updates the running sum and weight in the shared capture record. Every finished 16 kHz sample is then appended to the recording one byte at a time, all while the record's lock is held. This runs in the audio callback, so the cost matters. Please make the conversion work on groups of frames, with far fewer accesses to the shared record. The recorded bytes, the loud-sample count, the carry between callbacks and the stop at full capacity must stay exactly as they are.

The conversion has two stages. `voice_data_callback` averages the channels of one frame into a float, and `add_frame` spreads that mean over the output samples it overlaps, calling `emit` whenever a sample is complete. Both stages run for one frame before the next frame is looked at. The arithmetic is right, so what I want to change is how the work is arranged around it.

The cost lies in how often the code goes through the `CaptureBuffer` reference. `add_frame` reads and writes `pending_sum` and `pending_weight` in the record on every round of its loop, and it asks for `pcm.size()` before each round. `emit` then calls `push_back` twice per sample, and each call checks the vector's capacity and moves its end. The callback also tests `pcm.size()` once more for each frame.

There is a less obvious cost as well. The recording is a vector of `std::uint8_t`, which in practice is `unsigned char`, and a store through that type may alias any object. After each byte is stored, the compiler generally has to assume that `input_rate`, `pending_sum` or the vector's own pointers have changed, so it loads them again. Keeping the running state in local variables whose address is never taken removes that doubt.

I therefore split the work into blocks. The callback averages up to 128 frames into a small array on the stack, and a new function, `add_block`, feeds those means to the rate converter. `add_block` copies the weight, the sum and the rate into locals, runs the whole block on them, and writes the state back once at the end. The array takes 512 bytes with a 4-byte float, which is small enough for an audio thread's stack, and nothing is allocated for it.

The number of finished samples can be calculated before the loop starts. Each frame brings `kOutputRate` units of weight, and each output sample uses up exactly `input_rate` units. The count is therefore the pending weight plus 16000 times the number of frames, divided by the rate and rounded down. I can resize the vector once per block to that count, limited by the room that is left, and store the bytes through a pointer. I do the sum in 64 bits, so that a large pending weight cannot overflow it where `std::size_t` has 32 bits.

A fixed output array on the stack would be the other obvious way to avoid `push_back`, but its size has no good bound. At a low input rate one frame fills several samples, and nothing here sets a lower limit on the rate apart from its not being 0. Resizing the vector handles any rate. The new bytes are zeroed before they are overwritten, which is a small extra cost, and the zeros cannot be observed by anyone who takes the lock.

The output has to be bit-exact, so I leave the floating-point operations and their order alone. Each amount is still converted to float, multiplied by the mean, and added to the sum in a separate step. The finished sum is still divided by the rate as a float. I do not replace that division by a multiplication with the reciprocal, because this would round differently for most rates. I also do not add up several means before weighting them, for the same reason.

A simple case shows the intended equality. Take three mono 16-bit frames of value 16384 at 48000 Hz, starting with nothing pending. Each mean is 0.5, so the present code adds 8000 to the sum three times, reaches weight 48000, divides 24000 by 48000, and stores 16384 as the bytes 0x00 and 0x40. With the new code the count is 48000 / 48000, which is 1, so the vector grows by two bytes. The same three additions and the same division then give the same two bytes, and both pending fields end at zero.

At 44100 Hz the same three frames test the carry. Both versions finish one sample, using 12100 units of the third frame, and leave 3900 units pending with a sum of 1950. The new code has to write that remainder back to the record when the block ends, since the next block or the next callback continues from it. Block boundaries are therefore no different from the callback boundaries that the converter already handles.

Reaching capacity needs the most care. Today the loop stops as soon as `pcm.size()` reaches `kPcmCapacity`, and the rest of the frame is dropped after the pending fields have been reset. Suppose there is room for one sample and a frame arrives at 8000 Hz, where it would fill two. The present code stores the first sample and leaves zero pending. In the new code the count is 2 but the room is 1, so the vector grows by two bytes, the loop ends once the room is used up, and the weight and sum written back are zero.

A recording that is already full must also ignore later sound without changing the pending state. I keep that check in the callback, as part of the loop condition, so it comes before any averaging. This also means `add_block` can rely on being called only while there is space left. If the recording fills in the middle of a block, the remaining means of that block have been computed for nothing, but that is at most one block's work and happens once per recording.

I considered averaging outside the lock and taking the mutex once per block. That would shorten each hold, but a reader could then get in between two blocks and see half of a delivered buffer, which the present lock rules out. The header also describes the conversion as happening under the lock. I keep one lock for the whole buffer, and any shorter hold comes from there being less work to do.

`emit` no longer fits its name, because the storing and the loud count move into the block loop. What is left is the clamping, the NaN rule and the scaling, so it becomes `quantize`, which takes the mean and returns the sample value. The order of the two comparisons and of the NaN test stays as it is, so NaN still becomes 0. Two comments beside the `sample_value` overloads refer to `emit()` by name, and they have to follow the rename. The signature of `voice_data_callback` does not change, so the callbacks made by `data_callback_for`, which the tests and the voice benchmark use, need no changes.

A test should pin down the equality at the new boundaries. The most useful one converts a long varied signal once in a single call and once in single-frame calls, then compares the bytes, `loud_samples`, `pending_weight` and `pending_sum`. It should use lengths of 127, 128 and 129 frames, and rates of 8000, 44100 and 48000 Hz. A second test should fill the recording up to its last sample at 8000 Hz, and check that the size stops at `kPcmCapacity` with nothing pending. Whether the benchmark shows a clear gain still has to be measured.

@@ -3,6 +3,7 @@
 #include "mail-ai/managed/voice/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // Times 32768 this gives 32767, the largest value that fits a signed 16-bit sample; 1.0 would give
 // 32768 and wrap to -32768.
 constexpr float kTop = 32767.0f / 32768.0f;  // exactly 0.999969482421875
+// Frames averaged into a stack array before the rate converter takes them. The output does not
+// depend on this number.
+constexpr std::size_t kBlockFrames = 128;
 
 // The type whose bytes lie in the delivered buffer. It differs from the sample type only for
 // Int24, which is read as four bytes.
@@ -43,48 +47,69 @@
   }
 }
 
-// Runs when the pending weight has reached input_rate, so the division yields the weighted mean. A
-// mean of 0.5 becomes 16384 and is stored low byte first as 0x00, 0x40.
-void emit(CaptureBuffer& b) {
-  float v = b.pending_sum / static_cast<float>(b.input_rate);
+// Limits the weighted mean of one finished output sample and scales it to the signed 16-bit range:
+// 0.5 becomes 16384.
+std::int32_t quantize(float v) {
   v = v < -1.0f ? -1.0f : v;
   v = v > kTop ? kTop : v;
   // NaN fails both comparisons above and arrives here unchanged; converting it to an integer would
   // be undefined, so it becomes silence.
-  std::int32_t s = std::isnan(v) ? 0 : static_cast<std::int32_t>(v * 32768.0f);
-  if ((s < 0 ? -s : s) >= static_cast<std::int32_t>(kLoudMagnitude)) ++b.loud_samples;
-  const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
-  b.pcm.push_back(static_cast<std::uint8_t>(bits & 0xff));
-  b.pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
-}
-
-// One frame's mean spread over the output samples it overlaps.
-void add_frame(CaptureBuffer& b, float mean) {
-  // Each input frame brings 16000 units of weight and each output sample needs input_rate units,
-  // so no fractional position has to be tracked. At 48000 Hz three frames fill one sample. At
-  // 44100 Hz the third frame gives 12100 units to finish the first sample and its other 3900 start
-  // the next. At 8000 Hz one frame fills two samples.
-  std::uint32_t remaining = kOutputRate;
-  // Checked before each sample, since a low input rate can emit several per frame. Samples are two
-  // bytes and the capacity is even, so the vector never grows past its reservation; the rest of
-  // the frame is dropped when it is full.
-  while (b.pcm.size() < kPcmCapacity) {
-    // The pending weight stays below input_rate between rounds, so the amount is at least 1 and
-    // the loop advances.
-    const std::uint32_t amount = std::min(b.input_rate - b.pending_weight, remaining);
-    const float weighted = static_cast<float>(amount) * mean;
-    b.pending_sum = b.pending_sum + weighted;
-    b.pending_weight += amount;
-    if (b.pending_weight == b.input_rate) {
-      emit(b);
-      // A partly filled sample stays in the buffer instead, so it can span two frames or two
-      // callbacks.
-      b.pending_weight = 0;
-      b.pending_sum = 0.0f;
+  return std::isnan(v) ? 0 : static_cast<std::int32_t>(v * 32768.0f);
+}
+
+// Spreads a block of frame means over the output samples they overlap. The caller holds the lock
+// and has checked that the recording is not full.
+//
+// Each input frame brings 16000 units of weight and each output sample needs input_rate units,
+// so no fractional position has to be tracked. At 48000 Hz three frames fill one sample. At
+// 44100 Hz the third frame gives 12100 units to finish the first sample and its other 3900 start
+// the next. At 8000 Hz one frame fills two samples.
+void add_block(CaptureBuffer& b, std::span<const float> means) {
+  // Kept in locals, because the byte stores below may alias any member of the buffer.
+  const std::uint32_t rate = b.input_rate;
+  const float divisor = static_cast<float>(rate);
+  std::uint32_t weight = b.pending_weight;
+  float sum = b.pending_sum;
+  std::uint32_t loud = 0;
+
+  // The number of samples the block finishes is known beforehand, so the vector is sized once.
+  // Samples are two bytes and the capacity is even, so it never grows past its reservation.
+  const std::size_t start = b.pcm.size();
+  std::size_t room = (kPcmCapacity - start) / 2;
+  const std::uint64_t finished = (weight + std::uint64_t{kOutputRate} * means.size()) / rate;
+  b.pcm.resize(start + 2 * static_cast<std::size_t>(std::min<std::uint64_t>(finished, room)));
+  std::uint8_t* out = b.pcm.data() + start;
+
+  for (const float mean : means) {
+    std::uint32_t remaining = kOutputRate;
+    // The rest of the frame is dropped when the recording is full.
+    while (remaining != 0 && room != 0) {
+      // The weight stays below the rate between rounds, so the amount is at least 1 and the loop
+      // advances.
+      const std::uint32_t amount = std::min(rate - weight, remaining);
+      const float weighted = static_cast<float>(amount) * mean;
+      sum = sum + weighted;
+      weight += amount;
+      remaining -= amount;
+      if (weight == rate) {
+        const std::int32_t s = quantize(sum / divisor);
+        if ((s < 0 ? -s : s) >= static_cast<std::int32_t>(kLoudMagnitude)) ++loud;
+        // Stored low byte first: 16384 gives 0x00, 0x40.
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
+        *out++ = static_cast<std::uint8_t>(bits & 0xff);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+        --room;
+        weight = 0;
+        sum = 0.0f;
+      }
     }
-    remaining -= amount;
-    if (remaining == 0) break;
-  }
+    if (room == 0) break;
+  }
+
+  // A partly filled sample goes back to the buffer, so it can span two blocks or two callbacks.
+  b.pending_weight = weight;
+  b.pending_sum = sum;
+  b.loud_samples += loud;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
 float sample_value(std::int16_t x) { return static_cast<float>(x) * k2m15; }
 float sample_value(Int24 x) { return static_cast<float>(x.value) * k2m23; }
 // A float holds 24 significant bits, so values near the maximum round up to 2^31 and give 1.0;
-// emit() limits that to kTop.
+// quantize() limits that to kTop.
 float sample_value(std::int32_t x) { return static_cast<float>(x) * k2m31; }
 float sample_value(std::int64_t x) { return static_cast<float>(x) * k2m63; }
 // Unsigned formats are silent at their midpoint, which is subtracted first: 128 gives 0.0 and 0
@@ -112,8 +137,8 @@
   // x − 2^63 is exact in 64 bits as the wrapped difference.
   return static_cast<float>(static_cast<std::int64_t>(x - (std::uint64_t{1} << 63))) * k2m63;
 }
-// Floating-point input is not limited here; values beyond full scale are clamped in emit(), after
-// the averaging.
+// Floating-point input is not limited here; values beyond full scale are clamped in quantize(),
+// after the averaging.
 float sample_value(float x) { return x; }
 float sample_value(double x) { return static_cast<float>(x); }
 
@@ -126,16 +151,21 @@
   constexpr std::size_t width = sizeof(typename Wire<T>::type);
   std::lock_guard lock(buffer.mutex);
   const std::size_t frame_bytes = width * channels;
-  const std::size_t frames = bytes.size() / frame_bytes;  // a cut last frame is dropped
+  std::size_t frames = bytes.size() / frame_bytes;  // a cut last frame is dropped
   const float divisor = static_cast<float>(channels);
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Once the recording is full, later sound is ignored without touching the pending sum.
-    if (buffer.pcm.size() >= kPcmCapacity) return;
-    const std::byte* frame = bytes.data() + f * frame_bytes;
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c)
-      sum = sum + sample_value(read_sample<T>(frame + c * width));
-    add_frame(buffer, sum / divisor);
+  const std::byte* at = bytes.data();
+  std::array<float, kBlockFrames> means;  // only the first `count` are set and read
+  // Once the recording is full, later sound is ignored without touching the pending sum.
+  while (frames > 0 && buffer.pcm.size() < kPcmCapacity) {
+    const std::size_t count = std::min(frames, kBlockFrames);
+    for (std::size_t f = 0; f < count; ++f) {
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < channels; ++c, at += width)
+        sum = sum + sample_value(read_sample<T>(at));
+      means[f] = sum / divisor;
+    }
+    add_block(buffer, std::span<const float>(means.data(), count));
+    frames -= count;
   }
 }
 
